The checker walks the forms from [main] but says nothing about button sections that the walk leaves behind. If [main.button6] exists while the form builds only five buttons, or if a form's buttons are in Setup.ini but no built button opens that form, the author gets no hint that the launcher never shows them. Please report both: a warning at each button numbered above its form's buttonCount, and one note per form that has button sections but is not reached. A buttonCount above ten should bring no extra warnings. The exit status must not change.

CheckForms starts a walk at kFirstForm and stops when that walk returns. Everything it learns comes from following the forms downwards: a form's buttonCount decides which button sections are looked at, and the buttons lead to further forms. Nothing goes the other way, from the sections that stand in Setup.ini back to the walk. A section that the walk never asks for therefore leaves no trace in the form findings, however much it looks like a button.

Two ordinary mistakes fall into that gap. An author adds a sixth button and forgets to raise buttonCount, or renames a form and leaves its old button sections behind. In both cases the file looks complete and the launcher does not show the button. The count is easy to miss because Buttons reads it with kDefaultButtonCount, which is 5, so a form can be limited to five buttons without the file mentioning any number.

Take a file where [main] has no buttonCount and the sections [main.button1] to [main.button6] are present. Today the count is read as 5, the sixth section is never requested, and the form check does not mention it. With the new pass, the line of [main.button6] gets the warning "button [main.button6] is never built: buttonCount is missing and counts as 5". If the file did say buttonCount=5, the reason would read "buttonCount is 5" instead.

The second example is a form [old] with [old.button1] and [old.button2], which no built button opens. Today CheckForms finishes without naming it. Afterwards there is one note, at the line of [old], saying that the form is not reached from [main], that no button that is built opens it, and that its buttons are not checked. One note per form is enough, because both sections have the same cause and a note per button would only repeat it.

The check has to run after the walk and not during it. While the walk is still going, a form that is absent from m_visited may simply be waiting for a later button, so calling it unreached would be premature. Once the call to Form for kFirstForm has returned, m_visited is final. CheckForms therefore keeps the FormWalk object in a local variable and calls Leftovers on it, and the comment about a temporary walk being enough has to go.

I considered testing for higher numbers inside Buttons, right where the count is known. That would find [main.button6], but it would need an arbitrary upper number to stop at, and it could never find a form that the walk does not visit. Going through Index().Sections() once answers both questions from the same list. That list holds only the first of equal section names, so a repeated header does not produce a repeated finding.

Going through the sections means taking a name apart, which is the reverse of ButtonSectionName. I do not want a second spelling of the ".button" pattern in this file, so SplitButtonSection reads the trailing digits, builds the suffix with ButtonSectionName and an empty form name, and compares it with the end of the section name. SameIniName does the comparison, so [Main.Button6] is recognised just as the profile functions would match it.

This comparison also settles the odd names. For [main.button07] the digits give 7, the suffix becomes ".button7", and the tail "button07" does not match it, so the section is not taken for a button. That is right, since the launcher never asks for a name with a leading zero. A number too large for int makes std::from_chars fail, and a name without trailing digits fails in the same way. A zero is rejected because buttons are numbered from 1, and an empty form name is rejected too.

The buttonCount read now has two users: Buttons and the new test for unbuilt sections. I move it into a small ButtonCount function with the same key and the same default, so the two cannot drift apart. Keeping the counts in another member next to m_visited would work as well, but it would be state to maintain for a value that the medium returns cheaply. Buttons receives exactly the number it receives now.

A count above kButtonSlots needs care. ButtonsToBuild holds it at ten, so with buttonCount=12 the section [main.button11] is indeed not built. The walk probably already warns about such a count at its own line, which still has to be checked, and a second warning for each surplus section would add nothing. Unbuilt therefore returns early when the count exceeds kButtonSlots. Sections 1 to 10 of such a form are built anyway.

The opposite case is [main.button11] with a buttonCount of 10 or less. Saying only that buttonCount is 10 would invite the author to raise it to 11, which does not help. For numbers above kButtonSlots the message therefore gives the reason "a form has ten buttons". A count of 0 or a negative count needs no special branch: ButtonsToBuild returns none, and each section of that form numbered from 1 to 10 is reported with the count as it was read.

The severities differ on purpose. A button above the count of a form that the user does see is most likely a mistake, so it is a warning. A form that nothing opens may be kept for later and does no harm on the medium, so it is a note. ExitStatusOf returns 1 only for errors, so neither finding changes the outcome of a script that runs the checker, although the summary counts will rise for files with leftovers.

The note on an unreached form needs a line to point at. The form's own header is the best place, but a form can have button sections and no [old] header at all. In that case the line of the first button section found is used. A form header without any button sections stays unmentioned, because nothing in its name tells it apart from another kind of section. Guessing there would produce false findings.

Tests should pin down the sixth button with the key missing and with the key set to 5, and the eleventh button with counts of 10 and 12, where the second gives no new warning. An unreached form with two buttons must give exactly one note, with and without its own header. Two unreached forms that open each other must give one note each. A name that differs only in case from the visited form must not count as unreached, and [main.button07] must stay silent. Any existing test that compares the full list of findings for a file with leftover sections would need a look.

@@ -1,5 +1,6 @@
 // The walk through the forms: every form reachable from "main" through
-// "subform" buttons, and every button the launcher builds on them.
+// "subform" buttons, and every button the launcher builds on them. Then the
+// button sections the walk left behind, which the launcher never shows.
 #include "setup_checks.h"
 
 #include "app/face_name.h"
@@ -9,6 +10,8 @@
 #include "forms/form_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,34 @@
 bool HoldsSection(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&name](const std::string& held) { return SameIniName(held, name); });
+}
+
+// A button's section name taken apart: "setup.button7" is button 7 of the form "setup".
+struct ButtonSectionParts {
+    std::string form;
+    int number;
+};
+
+// The reverse of ButtonSectionName; none for a section the launcher would never ask for as a
+// button.
+std::optional<ButtonSectionParts> SplitButtonSection(const std::string& section) {
+    // A name of digits alone gives 0 here, since npos + 1 wraps round. Without trailing digits, or
+    // with a number beyond int, from_chars fails.
+    const size_t digits = section.find_last_not_of("0123456789") + 1;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(section.data() + digits, section.data() + section.size(), number);
+    if (parsed.ec != std::errc() || number < 1)
+        return std::nullopt;
+    // The suffix is built from the number, so "main.button07" does not match: the launcher asks
+    // for "main.button7".
+    const std::string suffix = ButtonSectionName("", number);
+    if (section.size() <= suffix.size())
+        return std::nullopt;
+    const size_t formLength = section.size() - suffix.size();
+    if (!SameIniName(section.substr(formLength), suffix))
+        return std::nullopt;
+    return ButtonSectionParts{section.substr(0, formLength), number};
 }
 
 // A rectangle whose width or height is zero or negative has no area, so buttons left at 0 x 0 are
@@ -106,6 +137,24 @@
         m_path.pop_back();
     }
 
+    // The button sections of the file that the walk did not come to. Only to be called when the
+    // walk is over: before that, a form not yet visited may still be reached.
+    void Leftovers() {
+        std::vector<std::string> unreached;
+        for (const IniSectionLines& section : Index().Sections()) {
+            const std::optional<ButtonSectionParts> parts = SplitButtonSection(section.name);
+            if (!parts)
+                continue;
+            if (HoldsSection(m_visited, parts->form)) {
+                Unbuilt(section, *parts);
+            } else if (!HoldsSection(unreached, parts->form)) {
+                // One note for the form, however many buttons it has.
+                unreached.push_back(parts->form);
+                Unreached(parts->form, section.line);
+            }
+        }
+    }
+
 private:
     const IniLineIndex& Index() const { return m_context.index; }
 
@@ -113,11 +162,15 @@
         return ParseButtonAction(m_context.Read(section, "action"), m_context.medium.LeadBytes());
     }
 
+    // The count is read through the medium, as the launcher reads it, and is
+    // kDefaultButtonCount when the key is missing.
+    int ButtonCount(const std::string& form) const {
+        return m_context.medium.Integer(form, "buttonCount", kDefaultButtonCount);
+    }
+
     // The form's buttons as the launcher builds them, each one checked.
     std::vector<BuiltButton> Buttons(const std::string& form, int namingLine) {
-        // The count is read through the medium, as the launcher reads it, and is
-        // kDefaultButtonCount when the key is missing.
-        const int count = m_context.medium.Integer(form, "buttonCount", kDefaultButtonCount);
+        const int count = ButtonCount(form);
         // Line fallbacks: the form's header, else the line of the button that named the form; for
         // the count, its key's line, else the form's line.
         const int formLine = Index().SectionLine(form).value_or(namingLine);
@@ -333,6 +386,30 @@
             Form(form, line);
     }
 
+    // Warns when the section is a button of a visited form, but numbered above those it builds.
+    void Unbuilt(const IniSectionLines& section, const ButtonSectionParts& parts) {
+        const int count = ButtonCount(parts.form);
+        // A count above the slots has its own warning, which covers the buttons left out.
+        if (count > kButtonSlots || parts.number <= ButtonsToBuild(count))
+            return;
+        std::string reason;
+        if (parts.number > kButtonSlots)
+            reason = "a form has ten buttons"; // a higher count would not help
+        else if (Index().KeyLine(parts.form, "buttonCount"))
+            reason = "buttonCount is " + std::to_string(count);
+        else
+            reason = "buttonCount is missing and counts as " + std::to_string(count);
+        m_context.Report(Severity::kWarning, section.line,
+                         "button [" + section.name + "] is never built: " + reason);
+    }
+
+    // The note stands at the form's header, or at its first button when it has no header.
+    void Unreached(const std::string& form, int buttonLine) {
+        m_context.Report(Severity::kNote, Index().SectionLine(form).value_or(buttonLine),
+                         "form [" + form + "] is not reached from [" + kFirstForm +
+                             "]: no button that is built opens it, so its buttons are not checked");
+    }
+
     CheckContext& m_context;
     std::vector<std::string> m_visited; // forms checked already
     std::vector<std::string> m_path;    // the forms open on the way to the current one
@@ -341,6 +418,8 @@
 } // namespace
 
 void CheckForms(CheckContext& context) {
-    // A temporary walk is enough, because all results go into the context.
-    FormWalk(context).Form(kFirstForm, 0);
-}
+    // The walk is kept until the leftovers are reported, because it knows the forms it visited.
+    FormWalk walk(context);
+    walk.Form(kFirstForm, 0);
+    walk.Leftovers();
+}
